The H.264 header tests give no direct check of slice headers that are complete but carry a value the standard does not have. Please pin down where the C++ layer stops accepting them for the widths of frame_num and pic_order_cnt_lsb, for pic_order_cnt_type, for slice_type and for colour_plane_id. The last good value should be accepted and the next one refused, so that a shifted limit fails a test.

The round-trip test runs 4000 rounds of random headers, and each round asserts that `read(bytes, picture)` succeeds. That assertion means every generated slice has to be readable, so a slice with an impossible value has no place in the loop. The `cut` picture declared next to `picture` is probably there for a shortened slice, which is a different kind of failure: the data ends too early, while every value in it may be fine. A header that is complete but wrong is therefore not checked directly here.

The reader does have such limits. `read_avc_picture` refuses a `frame_num` or `pic_order_cnt_lsb` wider than 16 bits, a `pic_order_cnt_type` above 2, a `slice_type` above 9 and a `colour_plane_id` of 3. If one of these limits moved up by one, the random rounds would probably still pass, because they only need valid headers to be accepted. I want both sides of each limit in a fixed table, which also keeps the random sequence from seed 1 as it is. Teaching the generator to produce bad values would change that sequence, and each round would then have to know whether its slice should be readable.

The steps that copy the IDR flag and `nal_ref_idc` into the picture and then read the header currently sit inside the `read` lambda, which is local to the random test. Both tests need them, so I move them into `ReadHeader`, and the lambda calls it. The lambda keeps its own `reader.ue() == 1` check, so the random test is as strict as before. I leave that check out of `ReadHeader` on purpose: in the new test a false result should come from the header read itself, and not from a reader that stopped at the wrong bit.

Take `log2_max_frame_num_minus4`. A value of 12 gives a 16-bit `frame_num` and must be accepted, while 13 gives 17 bits and must be refused. In the same way `slice_type` 9 is accepted and 10 is refused. Under the present lines a slice of type 10 could not be tested in the loop at all, because `ASSERT_TRUE` would end the test there. In the new table it is a row that expects false.

Two details matter for the rows. `colour_plane_id` is only written when the SPS codes its colour planes separately, so those two rows use an SPS with profile 244, `chroma_format_idc` 3 and `separate_colour_plane_flag` 1. Each slice is also given `nal_ref_idc` 0, because a reference picture would need reference marking bits that the table does not write. Every row builds its own SPS and PPS bytes and reads them back, so the widths reach the reader the same way as in the random test. A failing row prints its index.

@@ -256,6 +256,49 @@
     EXPECT_EQ(read.delta_pic_order_cnt[1], library.delta_pic_order_cnt[1]);
 }
 
+// Reads a slice header from its start, with the IDR flag and nal_ref_idc of the slice as written.
+bool ReadHeader(BitReader& reader, const Slice& slice, const AvcSps& sps, const AvcPps& pps,
+                AvcPicture& picture)
+{
+    picture.IdrPicFlag = slice.nal_unit_type == kIdr;
+    picture.nal_ref_idc = static_cast<u8>(slice.nal_ref_idc);
+    read_avc_slice_begin(reader, picture);
+    return read_avc_picture(reader, sps, pps, picture);
+}
+
+// In pairs: the last value that the standard has, and the one after it.
+TEST(AvcLayerHeaders, AreRefusedWithValuesThatTheStandardHasNot)
+{
+    struct Row {
+        Slice slice;
+        bool readable;
+    };
+    const Sps planes{
+        .profile_idc = 244, .chroma_format = true, .chroma_format_idc = 3, .separate_colour_plane_flag = 1};
+    const Row rows[] = {
+        {{.sps = {.log2_max_frame_num_minus4 = 12}}, true},
+        {{.sps = {.log2_max_frame_num_minus4 = 13}}, false},
+        {{.sps = {.log2_max_pic_order_cnt_lsb_minus4 = 12}}, true},
+        {{.sps = {.log2_max_pic_order_cnt_lsb_minus4 = 13}}, false},
+        {{.sps = {.pic_order_cnt_type = 2}}, true},
+        {{.sps = {.pic_order_cnt_type = 3}}, false},
+        {{.slice_type = 9}, true},
+        {{.slice_type = 10}, false},
+        {{.sps = planes, .colour_plane_id = 2}, true},
+        {{.sps = planes, .colour_plane_id = 3}, false},
+    };
+    for (const Row& row : rows) {
+        Slice slice = row.slice;
+        slice.nal_ref_idc = 0; // no dec_ref_pic_marking() to write
+        const Bytes spsBytes = slice.sps, ppsBytes = slice.pps, bytes = slice;
+        const AvcSps sps = read_avc_sps(bits_of(NalOf(spsBytes)));
+        const AvcPps pps = read_avc_pps(bits_of(NalOf(ppsBytes)));
+        BitReader reader = bits_of(NalOf(bytes));
+        AvcPicture picture;
+        EXPECT_EQ(ReadHeader(reader, slice, sps, pps, picture), row.readable) << &row - rows;
+    }
+}
+
 TEST(AvcLayerHeaders, AreReadAsWrittenAndAsTheLibraryReadsThem)
 {
     Headers headers(1);
@@ -272,10 +315,7 @@
         // stopped exactly where WriteReferences' bits end.
         const auto read = [&](const Bytes& stored, AvcPicture& picture) {
             BitReader reader = bits_of(NalOf(stored));
-            picture.IdrPicFlag = slice.nal_unit_type == kIdr;
-            picture.nal_ref_idc = static_cast<u8>(slice.nal_ref_idc);
-            read_avc_slice_begin(reader, picture);
-            return read_avc_picture(reader, readSps, readPps, picture) && reader.ue() == 1;
+            return ReadHeader(reader, slice, readSps, readPps, picture) && reader.ue() == 1;
         };
         AvcPicture picture, cut;
         ASSERT_TRUE(read(bytes, picture));
